The pilot tests call `HirePilot` and ignore its bool result, so a hire that succeeds but answers false would still pass. No test covers a roster at `MaxPilotSlots`, or the agency's Hire handler `HireCandidateOnView`.

Please make the existing hiring tests check the result, and check that a first hire costs nothing. Add cases for growth up to the limit, for a refusal that leaves pilots, ships, candidates and cash unchanged, and for hiring the candidate on view, including from a full roster before and after a pilot is fired. The limit keeps the roster within what a saved game can hold.

`HirePilot` returns a bool: true when the candidate joins, false when the roster would need more than `MaxPilotSlots` slots. The four existing calls, two in the first-hire test and two in the growth test, are bare statements, so the result is thrown away. Those tests then look at `PilotsUB()` and at the slots, which shows that a pilot arrived but says nothing about what the caller was told.

That matters because the agency probably decides from this result whether it closes. If `HirePilot` filled the slot and then returned false, the present first-hire test would still pass: it starts from `redim(0)`, hires candidate 0 and asserts an upper bound of 1. With the call inside `EXPECT_TRUE`, the same mistake fails at the line that makes the hire.

The second need is the limit itself. The tables in the present growth cases have upper bounds of 0 to 3, and `MaxPilotSlots` is 1000. An off-by-one in the limit check, or no limit check at all, cannot show up with tables that small.

The exact boundary follows from the growth rule. The table grows by one slot when the hire would leave no free slot, and the limit counts slots, not upper bounds. A table of 999 slots with one free slot must therefore grow to 1000 slots, which is an upper bound of 999, and the hire succeeds. A table of 1000 slots with one free slot would need 1001, so that hire is refused even though a free slot exists.

That last case is the one most easily misread, so I want both sides of it in one test. Starting at `MaxPilotSlots - 1` slots with one spare, the first hire lands in slot 998 and leaves slot 999 free. The next hire finds exactly that one free slot and has to be turned away. If the limit were compared with the upper bound instead of the slot count, the second hire would grow the table to an upper bound of 1000 and the test would fail.

There is also a case where the table already has its full 1000 slots but still has two free ones. Hiring then leaves one spare slot, so no growth is needed and the hire must succeed with the upper bound still at 999. This guards against a check that refuses as soon as the table reaches its largest size, without asking whether it has to grow.

To build such rosters I add a small helper, `FillRoster`, on top of `AddPilot`. `AddPilot` grows the table whenever `slot + 1` is past the upper bound, so the helper only keeps the requested size if at least one slot stays spare. With 1000 slots and one spare, the last pilot goes into slot 998, and `slot + 1` is 999, which equals the upper bound, so nothing grows. The helper's comment states that condition.

A refusal should change nothing, and checking only the return value would miss a hire that writes its pilot first and refuses afterwards. `ExpectHireRefused` therefore copies `Pilots`, `Ships`, `Candidates` and `Cash` before the call and compares them afterwards. The table types and their records define equality, so whole tables can be compared, which is stronger than picking a few fields. I use `EXPECT_TRUE` on the comparison, because a printed dump of a thousand pilots would help nobody.

The cockpit has no equality operator, so the refusal test checks the relevant fields by name. The flown ship there has no pilot, which is when a successful hire would put the newcomer on it and show the portrait. After the refusal, `flown().Pilot` must still be -1, the three pilot controls must stay hidden, and a picture set before the call must still be in `imgPilot`.

The agency's Hire handler takes its candidate from the one on view, so a test that hires candidate 0 would not tell it apart from a handler with a fixed index. I script candidate 0 as the default woman and the others as a man, then step back once from index 0 to 10. The hired pilot must then be male, with mass 119, portrait 15 and a salary of 570.50. The default woman would give mass 60 and 321.50, so a handler fixed at index 0 cannot pass unnoticed.

For the full roster, the same handler must return false and keep the agency on its candidate. I then free slot 7 with `FirePilot` and call the handler again. Now slots 7 and 999 are free, filling one leaves the other, and the hire needs no growth. The newcomer must land in slot 7 because the first free slot is used, which also shows that firing a pilot without a ship really frees the slot for reuse.

Hiring is also documented as free of charge, and the first-hire test does not look at the cash. I take the amount before the call and compare it afterwards, in that test and in the agency test. Comparing with the recorded amount instead of a literal keeps these checks independent of the fixture's starting money.

I considered filling the roster by calling `HirePilot` about a thousand times. That would exercise growth at every size, but a failure would point into the middle of a loop, and the boundary would be reached only through the code under test. Setting the table directly puts each case right at the limit, and the two existing growth cases already cover small tables the same way.

The refusal also brings up `RosterFullMessage`. I leave its delivery to the player out of these cases, because they concern the result and the state of the world, and the game here runs with the default UI, which opens nothing. No production code needs to change: the expectations follow the documented contract of hiring and firing. The file's opening comment gains a mention of the roster's limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pilots: the candidate roll, the agency's display, hiring, firing and the
-// weekly payroll.
+// Pilots: the candidate roll, the agency's display and its Hire button,
+// hiring up to the roster's limit, firing and the weekly payroll.
 #include "core/GameTick.h"
 #include "fleet/FleetFixture.h"
 #include "fleet/Pilots.h"
@@ -77,6 +77,30 @@
     // The link is set from both sides; ship -1 leaves the pilot waiting, and no ship is touched.
     if (ship != -1)
         g.Ships[ship].Pilot = slot;
+}
+
+// Sets the roster to `slots` slots, hired and without a ship except for the last `spare` ones,
+// which are free. `spare` must be at least 1, because AddPilot would grow the table otherwise.
+void FillRoster(Game& g, std::int32_t slots, std::int32_t spare)
+{
+    g.Pilots.redim(slots - 1);
+    for (std::int32_t i = 0; i < slots - spare; ++i)
+        AddPilot(g, i, "Crew", Currency(300));
+}
+
+// Tries to hire candidate `index` into a roster without room, and checks that the answer is false
+// and that pilots, ships, candidates and cash stay as they were.
+void ExpectHireRefused(Game& g, std::int32_t index)
+{
+    const auto pilots = g.Pilots;
+    const auto ships = g.Ships;
+    const auto candidates = g.Candidates;
+    const Currency cash = g.Cash;
+    EXPECT_FALSE(HirePilot(g, index));
+    EXPECT_TRUE(g.Pilots == pilots);
+    EXPECT_TRUE(g.Ships == ships);
+    EXPECT_TRUE(g.Candidates == candidates);
+    EXPECT_EQ(g.Cash, cash);
 }
 
 } // namespace
@@ -192,7 +216,10 @@
     // redim(0) leaves a single free slot 0 for the first hire.
     g->Pilots.redim(0);
     g->GameDate = 3001.042;
-    HirePilot(*g, 0);
+    const Currency cash = g->Cash;
+    EXPECT_TRUE(HirePilot(*g, 0));
+    // Hiring is free of charge; only the weekly payroll costs money.
+    EXPECT_EQ(g->Cash, cash);
 
     // The table grew from 0..0 to 0..1, so a spare slot stays after the hire.
     ASSERT_EQ(g->PilotsUB(), 1);
@@ -214,7 +241,7 @@
     g->Cockpit.imgPilot = PictureRef{"imlCombined", 18};
     // The flown ship already has a pilot, so candidate 3 waits without a ship and the cockpit
     // picture stays as set.
-    HirePilot(*g, 3);
+    EXPECT_TRUE(HirePilot(*g, 3));
     ASSERT_EQ(g->PilotsUB(), 2);
     EXPECT_EQ(g->Pilots[1].Active, True16);
     EXPECT_EQ(g->Pilots[1].Ship, -1);
@@ -231,7 +258,7 @@
     g->Pilots.redim(2);
     g->Pilots[0].Active = True16;
     g->Pilots[2].Active = True16;
-    HirePilot(*g, 0);
+    EXPECT_TRUE(HirePilot(*g, 0));
     // Two hired in 0..2: the table grows to 0..3, the hire takes slot 1.
     EXPECT_EQ(g->PilotsUB(), 3);
     EXPECT_EQ(g->Pilots[1].Active, True16);
@@ -241,9 +268,95 @@
     auto h = GameWithCandidates(man);
     h->Pilots.redim(3);
     h->Pilots[1].Active = True16;
-    HirePilot(*h, 0);
+    EXPECT_TRUE(HirePilot(*h, 0));
     EXPECT_EQ(h->PilotsUB(), 3);
     EXPECT_EQ(h->Pilots[0].Active, True16);
+}
+
+TEST(Pilots, HireGrowsTheRosterToItsLimitAndNoFurther)
+{
+    auto g = GameWithCandidates(Roll{});
+    // One slot below the limit with a single free slot: the hire needs one more slot, and the
+    // table may still grow to exactly MaxPilotSlots.
+    FillRoster(*g, MaxPilotSlots - 1, 1);
+    EXPECT_TRUE(HirePilot(*g, 0));
+    ASSERT_EQ(g->PilotsUB(), MaxPilotSlots - 1);
+    EXPECT_EQ(g->Pilots[MaxPilotSlots - 2].Active, True16);
+    EXPECT_EQ(g->Pilots[MaxPilotSlots - 2].NickName, "Hharilee");
+    EXPECT_EQ(g->Pilots[MaxPilotSlots - 1].Active, False16);
+
+    // The last slot is free, but filling it would need a spare slot past the limit.
+    ExpectHireRefused(*g, 1);
+}
+
+TEST(Pilots, HireIntoATableOfFullSizeNeedsTwoFreeSlots)
+{
+    auto g = GameWithCandidates(Roll{});
+    // Two free slots: one stays spare after the hire, so the table need not grow.
+    FillRoster(*g, MaxPilotSlots, 2);
+    EXPECT_TRUE(HirePilot(*g, 0));
+    EXPECT_EQ(g->PilotsUB(), MaxPilotSlots - 1);
+    EXPECT_EQ(g->Pilots[MaxPilotSlots - 2].Active, True16);
+    EXPECT_EQ(g->Pilots[MaxPilotSlots - 1].Active, False16);
+}
+
+TEST(Pilots, RefusedHireLeavesTheFlownShipAndTheCockpitAlone)
+{
+    auto g = GameWithCandidates(Roll{});
+    FillRoster(*g, MaxPilotSlots, 1);
+    // The flown ship has no pilot, so a hire that went through would fly it and show its portrait.
+    ASSERT_EQ(g->flown().Pilot, -1);
+    g->Cockpit.imgPilot = PictureRef{"imlCombined", 4};
+    ExpectHireRefused(*g, 0);
+    EXPECT_EQ(g->flown().Pilot, -1);
+    EXPECT_FALSE(g->Cockpit.imgPilotVisible);
+    EXPECT_FALSE(g->Cockpit.lblORDERSVisible);
+    EXPECT_FALSE(g->Cockpit.lblActionVisible);
+    EXPECT_EQ(g->Cockpit.imgPilot, (PictureRef{"imlCombined", 4}));
+}
+
+TEST(Pilots, AgencyHiresTheCandidateOnView)
+{
+    Roll man{2971, 50, 99, 3, 99, false, 119, 15, 49};
+    auto g = GameWithCandidates(Roll{}, man);
+    g->Pilots.redim(0);
+    const Currency cash = g->Cash;
+    // One step back from candidate 0 (the woman) shows candidate 10, one of the men.
+    ShowPreviousCandidate(*g);
+    ASSERT_EQ(g->HiringAgency.CandidateIndex, 10);
+    EXPECT_TRUE(HireCandidateOnView(*g));
+
+    const Pilot& p = g->Pilots[0];
+    EXPECT_EQ(p.Active, True16);
+    EXPECT_EQ(p.Female, False16);
+    EXPECT_EQ(p.Mass, 119);
+    EXPECT_EQ(p.Portrait, 15);
+    EXPECT_EQ(p.Salary, Currency::fromDouble(570.5));
+    EXPECT_EQ(p.Ship, 0);
+    EXPECT_EQ(g->flown().Pilot, 0);
+    EXPECT_EQ(g->Cash, cash);
+}
+
+TEST(Pilots, AgencyHiresFromAFullRosterOnlyAfterAFiring)
+{
+    Roll man{2971, 50, 99, 3, 99, false, 119, 15, 49};
+    auto g = GameWithCandidates(Roll{}, man);
+    FillRoster(*g, MaxPilotSlots, 1);
+    ShowNextCandidate(*g);
+    ASSERT_EQ(g->HiringAgency.CandidateIndex, 1);
+    EXPECT_FALSE(HireCandidateOnView(*g));
+    // The agency stays on the candidate it could not place.
+    EXPECT_EQ(g->HiringAgency.CandidateIndex, 1);
+
+    // Firing frees slot 7. The last slot can now stay spare, so the same candidate joins in the
+    // freed slot and the table keeps its size.
+    FirePilot(*g, 7);
+    EXPECT_EQ(g->Pilots[7].Active, False16);
+    EXPECT_TRUE(HireCandidateOnView(*g));
+    EXPECT_EQ(g->PilotsUB(), MaxPilotSlots - 1);
+    EXPECT_EQ(g->Pilots[7].Active, True16);
+    EXPECT_EQ(g->Pilots[7].Mass, 119);
+    EXPECT_EQ(g->flown().Pilot, 7);
 }
 
 TEST(Pilots, FireClearsEveryShipThePilotFliesAndStopsItsRoute)
